The Gaussian tests only ever run with the default cut of the kernel at four standard deviations, so a mistake in how `truncate` is honoured would go unnoticed. `gaussian_peak_bound` and `symmetric_window_sums` have no test here at all, although their results are documented precisely. Please extend the Gaussian tests so that other values of `truncate` are checked in the line form and the grid forms, and so that the peak bound and the window sums are held to what they promise. Also pin the kernel's length and shape, not just its sum. Existing checks must stay.

The reference smoother `ref_gauss` computes its radius as `static_cast<int>(4 * sigma + 0.5)`. The 4 is written into the formula, so the reference can only describe the default kernel. The comparison in the line test matches that: it calls `gaussian_filter1d(v, sigma, mode, 2.5)` and leaves `truncate` to its default. The same holds for the grid comparisons in `expect_gauss_grid_is_line_form`, which pass a sigma, a mode and a constant value and stop there.

The consequence is easy to state. If `gaussian_filter1d` accepted `truncate` and then ignored it, these comparisons would still succeed, because nothing in them asks for a different cut. `gaussian_radius` is in the same position: the visible example, `gaussian_radius(0.1)` giving 0, uses the default factor.

Two more declared functions lack any check here. `gaussian_peak_bound` promises an upper bound on the magnitude of the zero-bordered Gaussian, built from the largest weights along each axis. `symmetric_window_sums` promises one line of a symmetric kernel's sums, with the operations and roundings of `gaussian_filter`, on a range from `b` up to but not including `e`. Both contracts are exact enough to be tested without knowing how the functions are written.

I start with the reference. `ref_gauss` gets a trailing `truncate` argument with the default 4, and the radius becomes `truncate * sigma + 0.5` cut to an integer. Because of the default, calls that do not mention the factor mean what they mean today. The alternative, a second reference function for cut kernels, would duplicate the summation for the sake of one number.

In the line test I keep the call that relies on the default, since it is the check that the default really is 4. Beside it goes a loop over the factors 1, 2.5 and 6 on the same line, mode and sigma. For sigma 3, the present reference always uses radius 12; with the new argument a factor of 1 gives radius 3, and a factor of 6 gives radius 18, which is beyond the longest line of 17 values. The tolerance of 1e-12 can stay, because the values are small and the weights still sum to one.

The radius itself deserves literal expectations, because the reference and the library could otherwise share a misunderstanding. A sigma of 3 with factor 2 gives int(6.5), which is 6. A sigma of 1 with factor 2.5 gives exactly 3.0 before the cut, so it lands on an integer without any rounding doubt. A sigma of 1 with factor 0.25 gives int(0.75), which is 0, so the kernel shrinks to its middle weight.

For the grid forms I do not need the slow reference again. The existing helper already demands that the grid result equal the line form bit for bit, and the line form is now checked against the direct sum. So the helper takes `truncate` as a parameter, hands it to the line form and to the three grid calls, and the test runs it with 4 and with 2. With `sy` 1.6 and `sx` 0.9, the radii are 6 and 4 at factor 4, and 3 and 2 at factor 2. I add a trace naming the pattern and the factor, because the helper's own trace gives only the shape and the mode.

A random comparison says that something differs but not what. A line of 31 zeros with a single 1 in the middle makes the reach directly readable: the output must be the kernel's weights within the radius and exactly zero beyond it. With sigma 1.5 and factor 1, the radius is 2, so position 18 must be 0. If the factor were ignored, the radius would be 6 and position 18 would hold about 0.036, which the new check rejects and the present ones would let pass. The largest factor, 6, gives radius 9, so the kernel never reaches the border and no border rule interferes.

For `symmetric_window_sums` I considered writing out the sum in the test and comparing bits. That is fragile, because a compiler may fuse the multiplication and addition in the test's own code, and the function promises never to do so. Its documentation says it has `gaussian_filter`'s roundings, so the better partner is `gaussian_filter1d` down the columns, with the result cast to `float`. The lines above and below come from `border_index` under `Border::Reflect`, and the weights come from `gaussian_kernel1d`, starting at its middle entry.

The picture for that test has 9 rows and 37 columns, and the sigmas give radii 1, 3, 6 and 16. The last radius passes the full height, so the same row is used more than once: for row 0 and distance 16, the line above is row 2 after two reflections and the line below is row 1. The width of 37 is not a multiple of any usual vector width, so a tail probably remains after the wide lanes. I run it for both `float` and `double` sources, since the function exists for both.

The range matters as much as the values. The output is filled with -1 first, and the ranges are the full row, the row without its two ends, 5 up to 14, and the empty range at 8. Everything outside the range must still be -1. The source values are not negative and the weights are positive, so -1 can never be mistaken for a computed sum.

For the peak bound, checking only that no pixel exceeds it would be weak, since a bound that is far too large would pass. A grid that holds `most` everywhere should actually meet it: at row `h / 2` and column `w / 2`, the window covers as many of the largest weights as each side has values, for even and odd sides alike. A single pixel with sigma 1 and `most` 3 shows it, with a middle weight of about 0.39894 and a bound of about 0.4775. When both sides are at least as long as the kernel, all weights are met and the bound is `most` itself.

The bound is documented as exact arithmetic without a margin for the rounding of the passes, so the comparisons need a small allowance. I use 1e-12, which is generous for values up to 3 in double precision and still tight enough to notice a missing weight at these sigmas on the shorter sides. Random grids with both signs are tested as well, because the promise is about magnitude and not about the largest value.

Finally, the kernel check sums the weights of `gaussian_kernel1d(1.0, 4)` and asks for 1, which a flat kernel would satisfy too. I add its length of 9, its symmetry about the middle, and the ratio of each weight to the middle one, which is exp(-j * j / 2). In the same place I check that the form of `gaussian_filter` with one sigma passes its factor on to both axes, by comparing it with the form that takes two. All of this is test code only, so behaviour for users of the filters does not change.

@@ -49,8 +49,8 @@
 }
 
 std::vector<double> ref_gauss(const std::vector<double>& v, double sigma, Border mode,
-                              double cval) {
-  const int r = static_cast<int>(4 * sigma + 0.5);
+                              double cval, double truncate = 4) {
+  const int r = static_cast<int>(truncate * sigma + 0.5);
   std::vector<double> k;
   double tot = 0;
   for (int j = -r; j <= r; ++j) tot += std::exp(-j * j / (2 * sigma * sigma));
@@ -137,6 +137,9 @@
   EXPECT_EQ(gaussian_radius(3.0), 12);
   EXPECT_EQ(gaussian_radius(0.3), 1);  // int(1.7)
   EXPECT_EQ(gaussian_radius(0.1), 0);  // int(0.9)
+  EXPECT_EQ(gaussian_radius(3.0, 2.0), 6);   // int(6.5)
+  EXPECT_EQ(gaussian_radius(1.0, 2.5), 3);   // int(3.0)
+  EXPECT_EQ(gaussian_radius(1.0, 0.25), 0);  // int(0.75)
   Random rng(1);
   for (int n : {1, 2, 3, 5, 17})
     for (double sigma : {0.1, 0.5, 1.0, 3.0})  // sigma 3 reaches far past short lines
@@ -145,6 +148,11 @@
         SCOPED_TRACE(::testing::Message()
                      << "n=" << n << " sigma=" << sigma << " mode=" << static_cast<int>(mode));
         expect_near(gaussian_filter1d(v, sigma, mode, 2.5), ref_gauss(v, sigma, mode, 2.5), 1e-12);
+        for (double truncate : {1.0, 2.5, 6.0}) {  // kernels cut shorter and longer than usual
+          SCOPED_TRACE(::testing::Message() << "truncate=" << truncate);
+          expect_near(gaussian_filter1d(v, sigma, mode, 2.5, truncate),
+                      ref_gauss(v, sigma, mode, 2.5, truncate), 1e-12);
+        }
       }
   for (auto [h, w] : rasterfix::shapes())
     for (Border mode : kModes) {
@@ -160,12 +168,12 @@
 // type) and then along every row of each channel: 1 and 3 channels, every border rule, lines
 // shorter and longer than the kernel.
 template <class T>
-void expect_gauss_grid_is_line_form(Random& rng, int pattern) {
+void expect_gauss_grid_is_line_form(Random& rng, int pattern, double truncate) {
   auto bits_equal = [](const Grid<T>& a, const Grid<T>& b) {
     return a.same_shape(b) && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
   };
-  auto line = [](std::vector<T> v, double sigma, Border mode) {
-    return gaussian_filter1d(v, sigma, mode, 2.5);
+  auto line = [truncate](std::vector<T> v, double sigma, Border mode) {
+    return gaussian_filter1d(v, sigma, mode, 2.5, truncate);
   };
   const double sy = 1.6, sx = 0.9;
   std::vector<std::pair<int, int>> shapes = rasterfix::shapes();
@@ -205,18 +213,20 @@
             b = line(b, sx, mode);
             for (int x = 0; x < w; ++x) want(y, x, c) = a[x], across(y, x, c) = b[x];
           }
-        EXPECT_TRUE(bits_equal(gaussian_filter1d(g, sy, 0, mode, 2.5), down));
-        EXPECT_TRUE(bits_equal(gaussian_filter1d(g, sx, 1, mode, 2.5), across));
-        EXPECT_TRUE(bits_equal(gaussian_filter(g, sy, sx, mode, 2.5), want));
+        EXPECT_TRUE(bits_equal(gaussian_filter1d(g, sy, 0, mode, 2.5, truncate), down));
+        EXPECT_TRUE(bits_equal(gaussian_filter1d(g, sx, 1, mode, 2.5, truncate), across));
+        EXPECT_TRUE(bits_equal(gaussian_filter(g, sy, sx, mode, 2.5, truncate), want));
       }
 }
 
 TEST(Filters, GaussianGridIsTheLineFormBitForBit) {
   Random rng(7);
-  for (int pattern : {0, 1, 2}) {  // noise, flat blocks, stripes
-    expect_gauss_grid_is_line_form<float>(rng, pattern);
-    expect_gauss_grid_is_line_form<double>(rng, pattern);
-  }
+  for (int pattern : {0, 1, 2})  // noise, flat blocks, stripes
+    for (double truncate : {4.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " truncate " << truncate);
+      expect_gauss_grid_is_line_form<float>(rng, pattern, truncate);
+      expect_gauss_grid_is_line_form<double>(rng, pattern, truncate);
+    }
 }
 
 // The rows of the Gaussian a band at a time are the whole filter's rows bit for bit, whatever
@@ -266,6 +276,89 @@
   EXPECT_THROW(gaussian_rows(nullptr, 0, 0, 1, -1.0, 0, 1, [](int, const float*) {}), ValueError);
 }
 
+// A single 1 among zeros spreads to the kernel's weights: `truncate` decides how far it
+// reaches, and beyond the radius the line stays exactly zero.
+TEST(Filters, GaussianReachEndsAtTheTruncatedRadius) {
+  std::vector<double> line(31, 0.0);
+  line[15] = 1.0;
+  for (double truncate : {1.0, 2.5, 4.0, 6.0}) {  // radii 2, 4, 6 and 9
+    SCOPED_TRACE(::testing::Message() << "truncate=" << truncate);
+    const int r = gaussian_radius(1.5, truncate);
+    const std::vector<double> k = gaussian_kernel1d(1.5, r);
+    const std::vector<double> out = gaussian_filter1d(line, 1.5, Border::Reflect, 0.0, truncate);
+    ASSERT_EQ(out.size(), line.size());
+    for (int i = 0; i < 31; ++i) {
+      if (i < 15 - r || i > 15 + r) {
+        EXPECT_EQ(out[i], 0.0) << "at " << i;
+      } else {
+        EXPECT_NEAR(out[i], k[i - 15 + r], 1e-15) << "at " << i;
+      }
+    }
+  }
+}
+
+// The window sums over the lines around a row are that row of the Gaussian down the columns,
+// stored in single precision; values outside the range asked for are not touched.
+template <class S>
+void expect_window_sums_are_gaussian_rows(Random& rng) {
+  const int h = 9, w = 37;
+  Grid<S> g(h, w);
+  for (S& v : g) v = static_cast<S>(rng.uniform() * 255.0);
+  const std::vector<std::pair<int, int>> ranges = {{0, w}, {1, w - 1}, {5, 14}, {8, 8}};
+  for (double sigma : {0.3, 0.8, 1.6, 4.0}) {  // radii 1, 3, 6 and 16, the last beyond the grid
+    const int r = gaussian_radius(sigma);
+    const std::vector<double> k = gaussian_kernel1d(sigma, r);
+    const Grid<S> want = gaussian_filter1d(g, sigma, 0);
+    for (int y = 0; y < h; ++y) {
+      std::vector<const S*> lo(r + 1), hi(r + 1);  // the lines j above and j below
+      for (int j = 0; j <= r; ++j) {
+        lo[j] = g.row(static_cast<int>(border_index(y - j, h, Border::Reflect)));
+        hi[j] = g.row(static_cast<int>(border_index(y + j, h, Border::Reflect)));
+      }
+      for (auto [b, e] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "sigma=" << sigma << " y=" << y << " range " << b
+                                          << " .. " << e);
+        std::vector<float> out(w, -1.0f);
+        symmetric_window_sums<S>(g.row(y), lo.data(), hi.data(), k.data() + r, r, b, e,
+                                 out.data());
+        for (int i = 0; i < w; ++i) {
+          const float expected = i >= b && i < e ? static_cast<float>(want(y, i)) : -1.0f;
+          ASSERT_EQ(out[i], expected) << "at " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Filters, SymmetricWindowSumsAreTheGaussiansRows) {
+  Random rng(15);
+  expect_window_sums_are_gaussian_rows<float>(rng);
+  expect_window_sums_are_gaussian_rows<double>(rng);
+}
+
+// With zeros outside, no pixel of a grid within -most .. most passes the bound, and the middle
+// of a grid that is `most` everywhere meets it, on sides shorter and longer than the kernel.
+TEST(Filters, GaussianPeakBoundHoldsAndIsMet) {
+  Random rng(17);
+  const double most = 3.0;
+  for (auto [h, w] : rasterfix::shapes())
+    for (double sigma : {0.3, 1.0, 2.5, 6.0}) {
+      SCOPED_TRACE(::testing::Message() << h << "x" << w << " sigma=" << sigma);
+      const double bound = gaussian_peak_bound(most, h, w, sigma);
+      Grid<double> g(h, w);
+      for (double& v : g) v = (2 * rng.uniform() - 1) * most;
+      const Grid<double> mixed = gaussian_filter(g, sigma, Border::Constant, 0.0);
+      for (double v : mixed) EXPECT_LE(std::abs(v), bound + 1e-12);
+      const Grid<double> full(h, w, 1, most);
+      const Grid<double> peak = gaussian_filter(full, sigma, Border::Constant, 0.0);
+      for (double v : peak) EXPECT_LE(v, bound + 1e-12);
+      EXPECT_NEAR(peak(h / 2, w / 2), bound, 1e-12);
+      if (std::min(h, w) > 2 * gaussian_radius(sigma)) {
+        EXPECT_NEAR(bound, most, 1e-12);  // the whole kernel fits
+      }
+    }
+}
+
 TEST(Filters, GaussianGridPropertiesAndErrors) {
   Random rng(2);
   // Constant grids stay constant under every rule but Constant.
@@ -309,6 +402,15 @@
   double tot = 0;
   for (double x : k) tot += x;
   EXPECT_NEAR(tot, 1.0, 1e-15);
+  // 2 * radius + 1 weights, even about the middle one and falling off as exp(-j^2 / 2).
+  ASSERT_EQ(k.size(), 9u);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(k[4 + j], k[4] * std::exp(-j * j / 2.0), 1e-15);
+    EXPECT_NEAR(k[4 - j], k[4 + j], 1e-15);
+  }
+  // The form with one sigma hands its truncation on to both axes.
+  EXPECT_EQ(gaussian_filter(c0, 1.3, Border::Wrap, 0.0, 2.0),
+            gaussian_filter(c0, 1.3, 1.3, Border::Wrap, 0.0, 2.0));
 }
 
 TEST(Filters, WindowFiltersMatchDirectWindows) {
